The fuzz target for the spin box's typed numbers rereads a text only in upper case and as the text of its value. For a text whose exponent is too large for the GMP comparison, nothing ties the result to the text's sign, or to the same text without its blanks. A lost minus sign there would pass unnoticed. Have the target check, for accepted texts, that surrounding blanks change nothing, that the sign decides the side of zero, and that the opposite sign negates the number. Refused texts should stay refused with blanks around them or with either sign.

The target reads the input once with Spin::readNumber and requires that a number comes back exactly when the C library accepts the trimmed text. After that it relies on two rereadings: the upper-case copy must give the same number, and the text of the value must read back to itself. The comparison with GMP is the only check that ties the number to an independent reading, and its own comment says that it applies where the exponent is small. For other texts, the number is compared only with further results of readNumber, one from a copy that carries the same sign and the same blanks and one from the number's own text.

That leaves a real gap. Take " -1e999999999999 ", whose exponent is far outside what I would call small. readNumber is documented to give the largest magnitude for an exponent too large for the numbers. Suppose the code for that case dropped the minus sign. The upper-case text would then give the same wrong positive number, and the text of that number would read back to itself, so both rereadings would hold. With the new checks, minus is true for the trimmed text while side is positive, so the target stops with "the sign gives the side of zero".

I want relations that hold for any length and any exponent, because those are the texts that the GMP comparison leaves out. Widening that comparison is the obvious alternative, but then the target would have to know how readNumber limits an exponent, and it would repeat the logic it is meant to test. Comparing with the value from strtold is no better, because a long double carries far fewer bits than the 768 set here. Blanks and signs need neither: the expected answer is either the same number or value->neg().

The side check and the negation check are both needed. Negation alone would accept a reader that swapped the two signs consistently, and the side alone would accept one that gave different magnitudes for "-7" and "7". An ordinary text such as "-2e3" shows how they combine. Today it gives -2000, and so does "-2E3". In addition, "-2e3" surrounded by blanks must now give -2000, side must not be positive, and "+2e3" must give 2000, which is the negation. For an unsigned text, the first sign reading puts a plus in front and expects no change.

Zero needs some care. "-0" and "0" both compare equal to zero, so the side check uses <= and >= instead of strict comparisons, and negating zero still compares equal. The same tolerance covers an exponent so small that the result might be zero. I do not claim that nonzero digits give a nonzero number, since the documented smallest magnitude does not clearly settle that.

Refused texts need a different rule, because removing a sign can turn a refused text into a valid one: "--5" without its first sign is "-5". For that reason withSign replaces only the leading sign, or adds one when there is none. "--5" therefore becomes "+-5" or stays "--5", and both are still refused. An empty text becomes a lone sign, which is no number either. Since the existing rule already demands agreement with the C library for any input, these refusals follow from it, but now they are tried on every refused input instead of waiting for the fuzzer to find the variant.

amongBlanks puts all six characters that isspace accepts in the C locale on both sides, so it matches what trimmed removes. The cost is a few more calls to readNumber per input, which I accept for a target this small. The comment at the top lists the rules being tested, so it has to mention blanks and the sign as well. What the checks should pin down is the relation between readings, with a separate message for each broken rule, so that a finding says at once whether blanks, the side of zero or the negation went wrong.

@@ -1,6 +1,7 @@
 // The spin box's reading of typed text. It takes exactly the plain decimal texts that the C library reads
-// (no infinity, NaN or hexadecimal), with blanks around them; case does not matter; a plain text gives
-// the number GMP reads from it; and the text of a value it gives reads back to the same text.
+// (no infinity, NaN or hexadecimal), with blanks around them; neither case nor those blanks matter; the
+// sign gives the side of zero and the opposite sign the number negated; a plain text gives the number GMP
+// reads from it; and the text of a value it gives reads back to the same text.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -18,6 +19,18 @@
   while (i < n && blank(text[i])) ++i;
   while (n > i && blank(text[n - 1])) --n;
   return text.substr(i, n - i);
+}
+
+// The text with every kind of blank on both sides.
+std::string amongBlanks(const std::string& t) {
+  const std::string blanks = " \t\n\v\f\r";
+  return blanks + t + blanks;
+}
+
+// The text with the given sign in place of its leading one, or in front when it has none.
+std::string withSign(const std::string& t, char sign) {
+  const bool hasSign = !t.empty() && (t[0] == '+' || t[0] == '-');
+  return sign + t.substr(hasSign ? 1 : 0);
 }
 
 // Whether the C library reads all of the text as a decimal number.
@@ -44,12 +57,26 @@
   fuzz::require((value != nullptr) == decimalByTheCLibrary(t), "taken exactly when it is a plain decimal");
   if (!value) {
     fuzz::require(!Spin::readNumber(upper), "case does not matter");
+    fuzz::require(!Spin::readNumber(t) && !Spin::readNumber(amongBlanks(t)), "blanks around a text do not matter");
+    fuzz::require(!Spin::readNumber(withSign(t, '+')) && !Spin::readNumber(withSign(t, '-')),
+                  "a sign makes no number of a refused text");
     return 0;
   }
   fuzz::require(sameNumber(Spin::readNumber(upper), value), "case does not matter");
+  fuzz::require(sameNumber(Spin::readNumber(t), value) && sameNumber(Spin::readNumber(amongBlanks(t)), value),
+                "blanks around a text do not matter");
   // Clicking into a field and out again reads its text once more: the field must show the same.
   const gmpp::mpfRef again = Spin::readNumber(value->toString());
   fuzz::require(again && again->toString() == value->toString(), "the text of a value reads back to that text");
+
+  // The sign rules hold for every length and exponent; a zero lies on both sides.
+  const bool minus = t[0] == '-';
+  const int side = value->compare(gmpp::mpf(0));
+  fuzz::require(minus ? side <= 0 : side >= 0, "the sign gives the side of zero");
+  fuzz::require(sameNumber(Spin::readNumber(withSign(t, minus ? '-' : '+')), value),
+                "a plus sign in front changes nothing");
+  fuzz::require(sameNumber(Spin::readNumber(withSign(t, minus ? '+' : '-')), value->neg()),
+                "the opposite sign gives the number negated");
 
   // GMP reads a plain text without plus signs; compared where its exponent is small.
   const std::size_t e = t.find_first_of("eE");
